Projects that live in deep folders break the batch deployment helpers. Once a full path reaches MAX_PATH, asking for the form of a path that a batch can hold gives an empty result even though the folders have short names. Writing the batch there fails, and the check for fresh output calls a newly written file missing.

All three should work on such paths, on drives and on network shares. The path handed back for use in a batch must stay an ordinary one that cmd can read. Shorter paths must behave exactly as they do now.

Three functions here hand a caller's path straight to a Win32 file call. `BatchPathText` gives the part it wants shortened to `GetShortPathNameW`, `WriteBatchFile` gives its path to `CreateFileW`, and `FileWrittenSince` gives its path to `GetFileAttributesExW`. Unless a process has opted in to long paths, these calls reject an ordinary path whose full form has 260 characters or more, because MAX_PATH counts the terminating null. I see nothing in these functions that prepares a path for that limit.

Each failure is then read as something else. In `BatchPathText`, a zero from `GetShortPathNameW` returns an empty string, which a caller can only take to mean that no batch can hold the path. In `FileWrittenSince`, a failed attribute query returns false, the same answer as for a missing or stale file. The winform build tests its program with that function after a run that exits with 0, so a good build in a deep folder can be taken for one that produced nothing. `WriteBatchFile` at least fails honestly, but for a path that the file system itself accepts.

Windows lifts the limit for paths in the extended form, which begins with `\\?\`. The catch is that an extended path is passed on almost untouched: "/" is not turned into a backslash, and "." and ".." are not resolved. Simply putting the prefix in front of the caller's text would therefore break paths that are merely untidy or relative. I resolve the path with `GetFullPathNameW` first and add the prefix to that result. A share needs its own spelling, so `\\server\share\x` has to become `\\?\UNC\server\share\x`.

I considered using the extended form for every path, which would remove a branch. I prefer to leave short paths as they are, because the ordinary form also gets the system's usual treatment of device names and trailing dots, and callers may rely on it. So `FileCallPath` returns the given text unchanged whenever the full path is below MAX_PATH, when the full path cannot be worked out, or when it already starts with `\\?\` or `\\.\`. Measuring the full path rather than the given one matters for a relative path: it can be short as text and still land beyond the limit.

`BatchPathText` needs one more step, since its result goes into a batch. When `GetShortPathNameW` is given an extended path, its answer carries the prefix too, and cmd and many tools do not accept that form. `EverydayPath` takes it off again, turning `\\?\UNC\` back into two backslashes. I do this only when `FileCallPath` changed the path, which the comparison of `existing` with `given` tells me. A caller that passes an extended path itself gets the same form back as today.

Take a project folder whose path is 280 characters long, starts with `C:\` and ends in a folder named with a Cyrillic letter, on a machine whose OEM code page is 437. Today `existing` is that 280-character text, `GetShortPathNameW` returns 0, and the result is empty. With the change `existing` is `\\?\C:\...` at 284 characters, so the call can find the folders. If the volume keeps short names, `shortForm` comes back as something like `\\?\C:\DEEPFO~1\...`, loses its first four characters, and gets the unshortened rest of the path appended. The final `SayableInBatch` check still decides whether that text may be used.

A 259-character path shows the other side of the boundary. Its full size is below MAX_PATH, so `FileCallPath` returns `given`, `existing` equals `given`, and the short form is left alone. For `FileWrittenSince`, an output file at 300 characters gives false today whatever its write time. With the change the attribute query can reach it, and `CompareFileTime` makes the decision. A directory at that path still gives false.

There is a limit to what this solves. The short form may itself still reach 260 characters if the tree is deep enough, and I return it anyway, because the question this function answers is whether a batch can hold the text. cmd probably has its own trouble opening a batch at a path beyond MAX_PATH. A deployment that used to stop when writing the batch may now get as far as starting it, so it still has to be checked how the callers name the batch when they run it.

A relative path whose part to be shortened resolves beyond the limit comes back from `BatchPathText` as a full path, because only a full path can take the extended form. Today that case gives an empty string, so no working result changes. The signatures stay the same, and the helpers live in an unnamed namespace, so callers need no adjustment.

A test should build nested folders under a temporary root until the path passes 260 characters, creating them through the extended form. It should then write a batch there, confirm that `FileWrittenSince` accepts it with a start time taken just before, and confirm that a missing neighbour is refused. For `BatchPathText` it should use a folder name that the code page lacks and check that the result is sayable and does not start with `\\?\`, skipping volumes without short names. A case at 259 characters would pin the boundary.

@@ -2,6 +2,49 @@
 
 #include "BatchQuoting.h"
 #include "zv/wtext.h"
+
+namespace {
+
+constexpr std::wstring_view kExtended = L"\\\\?\\";
+constexpr std::wstring_view kExtendedShare = L"\\\\?\\UNC\\";
+
+// The path in full, with ".", ".." and "/" resolved; empty when the system cannot give it.
+std::wstring FullPath(const std::wstring& path) {
+  const DWORD n = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (n == 0)
+    return {};
+  std::wstring full(n, L'\0');
+  const DWORD m = GetFullPathNameW(path.c_str(), n, full.data(), nullptr);
+  if (m == 0 || m >= n)
+    return {};
+  full.resize(m);
+  return full;
+}
+
+// The path as the file calls below take it. They refuse a path of MAX_PATH or more unless it
+// stands in the extended form, which the system does not tidy: so it is made from the full path.
+// A shorter path, or one already in an extended or device form, goes as given.
+std::wstring FileCallPath(const std::wstring& given) {
+  const std::wstring full = FullPath(given);
+  if (full.size() < MAX_PATH || full.compare(0, kExtended.size(), kExtended) == 0 ||
+      full.compare(0, 4, L"\\\\.\\") == 0)
+    return given;
+  if (full.compare(0, 2, L"\\\\") == 0)
+    return std::wstring(kExtendedShare) + full.substr(2);
+  return std::wstring(kExtended) + full;
+}
+
+// The ordinary form of a path that FileCallPath put in the extended one: cmd and the tools a
+// batch starts do not all take the extended form.
+std::wstring EverydayPath(const std::wstring& path) {
+  if (path.compare(0, kExtendedShare.size(), kExtendedShare) == 0)
+    return L"\\\\" + path.substr(kExtendedShare.size());
+  if (path.compare(0, kExtended.size(), kExtended) == 0)
+    return path.substr(kExtended.size());
+  return path;
+}
+
+}  // namespace
 
 bool BatchFileBytes(std::u16string_view text, std::string& bytes) {
   bytes.clear();
@@ -43,7 +86,8 @@
       return {};  // every name is sayable: the whole is not (a quote, a line break)
     end = start;
   }
-  const std::wstring existing = zv::wstring(path.substr(0, end));
+  const std::wstring given = zv::wstring(path.substr(0, end));
+  const std::wstring existing = FileCallPath(given);
   const DWORD n = GetShortPathNameW(existing.c_str(), nullptr, 0);
   if (n == 0)
     return {};
@@ -52,6 +96,8 @@
   if (m == 0 || m >= n)
     return {};
   shortForm.resize(m);
+  if (existing != given)
+    shortForm = EverydayPath(shortForm);
   const std::u16string text = zv::u16string(shortForm) + path.substr(end);
   return SayableInBatch(text) ? text : std::u16string();
 }
@@ -60,7 +106,8 @@
   std::string bytes;
   if (!BatchFileBytes(text, bytes))
     return false;
-  HANDLE file = CreateFileW(zv::wide(path.c_str()), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+  HANDLE file = CreateFileW(FileCallPath(zv::wstring(path)).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0,
+                            nullptr);
   if (file == INVALID_HANDLE_VALUE)
     return false;
   DWORD written = 0;
@@ -83,7 +130,7 @@
 
 bool FileWrittenSince(const std::u16string& path, const FILETIME& since) {
   WIN32_FILE_ATTRIBUTE_DATA data{};
-  if (!GetFileAttributesExW(zv::wide(path.c_str()), GetFileExInfoStandard, &data) ||
+  if (!GetFileAttributesExW(FileCallPath(zv::wstring(path)).c_str(), GetFileExInfoStandard, &data) ||
       (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
     return false;
   return CompareFileTime(&data.ftLastWriteTime, &since) >= 0;
